When a case of the reply test TheReplyReplacesTheQueueEntryByEntry fails because the number of entries or alerts is wrong, the report gives only the two numbers. It should also show which entries were taken from the reply and which alerts were raised, so that the faulty entry or unexpected message can be identified from the test output without a debugger. What the test checks must stay the same.

The loop over the reply cases makes two checks that compare bare counts. The first asserts that `size_t(n)` equals `c.expected.size()`, and the last compares `fAlerts->count()` with `c.messages`. The scoped trace adds the case name, but nothing prints the contents of `entries` or the texts of the alerts. The first check is also an `ASSERT_EQ`, so a mismatch ends the test before the loop over the entries and before the alert check. The failure that most needs explaining is therefore the one that says least.

Suppose a case expects one entry and `InterpretPOSReply` answers 2, because it kept an entry it should have left out. At present the report shows 2 against 1 under the case name. With the new output it also has one line per entry, such as `1: upc "B", picture 3, package 3, quantity 1, marks 1 2`, followed by the alerts. Likewise, if a case expects no alert and one is shown, the report now says 1 against 0, and afterwards it also gives that alert's number and its message.

I put the text into two fixture helpers, `DescribeEntries` and `DescribeAlerts`, and stream them into the two count checks. The entry count gets both, because a missing entry and the alert that explains it belong together. The alert count needs only the alerts. `Messages()` already collects the alert texts, but it returns a vector and drops the alert number, so I read `fAlerts->requests()` directly instead. Another scoped trace after the call would also work, but it would build the text for every passing case and repeat the whole list under every failed field check. A message streamed into a Google Test assertion is evaluated only when that assertion fails.

The helpers run when something is already wrong, so they must not trust the counts they print. If `n` came back above `kSessionPrintEntries`, a plain loop up to `n` would read past the array and could crash before the report appears. `DescribeEntries` therefore stops at `kSessionPrintEntries`, and it stops the marks at `kSessionMarkedImages` for the same reason. A negative count simply lists nothing. When there is nothing to list, each helper says so in words, so an empty result is not mistaken for missing output.

The compared values and the expected numbers stay as they are, and the assertion still stops the test on a mismatch, which the comment above it requires. No product code is involved, and a passing run prints nothing new. I see no need for a test of the helpers themselves, since they only format text for a failure. The one thing worth checking by hand is how the output reads, by briefly changing an expected count in one case.

@@ -129,6 +129,27 @@
         for (const AlertRequest& request : fAlerts->requests())
             shown.push_back(request.message);
         return shown;
+    }
+    // What a failed count prints besides the numbers. Both loops also stop at the end of their arrays, because a
+    // wrong count may be the very fault being reported.
+    static std::string DescribeEntries(const tSessionPrintStruct* entries, SInt16 count) {
+        std::string text;
+        for (SInt16 i = 0; i < count && i < kSessionPrintEntries; ++i) {
+            const tSessionPrintStruct& entry = entries[i];
+            text += "\n  " + std::to_string(i) + ": upc \"" + Text(entry.upcText) + "\", picture " +
+                    std::to_string(entry.imageNumber) + ", package " + std::to_string(entry.packageNumber) +
+                    ", quantity " + std::to_string(entry.quantity) + ", marks";
+            for (SInt16 m = 0; m < entry.markedCount && m < kSessionMarkedImages; ++m)
+                text += " " + std::to_string(entry.markedImages[m]);
+        }
+        return text.empty() ? std::string("no entry taken") : "entries taken:" + text;
+    }
+    // The alerts since the last clear, each with its number and its message.
+    std::string DescribeAlerts() {
+        std::string text;
+        for (const AlertRequest& request : fAlerts->requests())
+            text += "\n  " + std::to_string(request.alertID) + ": " + request.message;
+        return text.empty() ? std::string("no alert shown") : "alerts shown:" + text;
     }
 
     ScopedScriptedAlerts fAlerts;
@@ -221,7 +242,7 @@
         const SInt16 n = InterpretPOSReply(c.reply, queue.data(), SInt16(queue.size()), ImageNumber, entries);
         // Must stop the test on a mismatch, because the loop below uses the returned count to
         // index the expected entries.
-        ASSERT_EQ(size_t(n), c.expected.size());
+        ASSERT_EQ(size_t(n), c.expected.size()) << DescribeEntries(entries, n) << "\n" << DescribeAlerts();
         for (SInt16 i = 0; i < n; ++i) {
             const Expected& e = c.expected[size_t(i)];
             EXPECT_EQ(entries[i].imageNumber, e.image) << i;
@@ -234,7 +255,7 @@
                       e.marks)
                 << i;
         }
-        EXPECT_EQ(fAlerts->count(), c.messages);
+        EXPECT_EQ(fAlerts->count(), c.messages) << DescribeAlerts();
     }
 }
 
